The calculator tests leave much of its documented behaviour unpinned. Nothing checks the operator place, the wait for a memory command, a result that grows too large, Enter as equals, or commands applied without keys. On the screen side, no test checks the result and mask that a run hands back, memory kept between runs, the limit on the starting corner, a result cut to a narrow text field, or a call outside a form. Cover these cases, and check every row the window occupied after it closes, so that a regression there fails a test. The program itself must not change.

The tests around the calculator are good at arithmetic but thin on the rest of its contract. The record that `type` fills ends with `memoryMark`, so a key sequence can be judged by its value, its mask, its refusals and the memory mark. The engine also publishes `operatorShown()` and `awaitingMemory()`, and both are visible to a user: the first is the sign beside the number, the second decides what the next key means. If either broke, the engine sequences would still pass.

I start by letting `Typed` carry those two values, as `op` and `awaitingMemory`, copied at the end of `type` beside `memoryMark`. The alternative is to build an engine by hand in each new test, but then a table of sequences loses its compact form. I build an engine by hand only where the answer to each single key matters.

The operator place gets its own table instead of a new column in `KeySequences`. The engine's header says that the place shows the last command: a blank for none, "=" after equals, "C" after Clear and "M" while a memory command is awaited. That settles "12+", "12+3=" and "5M", but it does not clearly settle "12+3", where a digit follows an operator. A column would force me to guess for such rows. A separate table holds only sequences whose answer is documented, plus "12+q", where a refused key should leave the "+" standing.

For the `KeySequences` table I add what its last rows do not reach. Enter is documented as equal to "=", so "12+3\r" must show 15 and "12+3\r*2\r" must show 30. "5+3I=" applies the sign to the second number and gives 5 + (-3) = 2. "1,.5" treats the comma and the point as the same decimal point, so the second one is refused once and 1.5 remains on display.

The larger gap is the second way into the error state. The header names two: a division by zero, and a result of 1e22 or more. The rows visible in `WaysOutAndTheirResult` use "7/0" only. An entry holds at most ten integer digits, so one multiplication cannot reach the limit. 9999999999 * 9999999999 is about 1e20, which is still a value, and one more multiplication by 9999999999 gives about 1e30, which is not.

So I use both sides of that limit. "9999999999*9999999999=" goes into the sequence table with no refusal, the whole-number mask and the product as its display. The three-factor sequence goes into the table of ways out, once with "=" before Ctrl+Enter and once without, and both must finish with `accepted` false. Today a change that dropped the size check would let about 1e30 be accepted, and these tables would not notice. With the new rows, `accepted` would be true where false is expected.

For the refusals in the error state I do not want to rely on a total from `type`. A total cannot say which key was let through. The new test therefore types up to the error, asserts `error()`, and then checks the outcome of each digit, operator, equals, point, sign, Backspace and M one at a time. Clear must then be taken, and "4+1" with Ctrl+Enter must give 5. It runs for both causes, since the contract is the same for both.

Memory needs two more checks. After M exactly one key is consumed as the command, whether it is "+", "-", "R", "C" or something without meaning, and the wait must be over afterwards. The mark follows any memory other than zero, so "2=M-" leaves -2 and must be marked, while "2=M+" after that brings the memory to 0 and must clear the mark. A check written as "greater than zero" would pass with positive memories but fail here.

The arrows and the direct commands are two other public paths. `pressKey` answers `kNotMine` for an arrow, and the pending sum must survive it: "12+3", four arrows, then "=" still gives 15. `apply` takes a command without a key, so I drive it through 7.5, the sign, a multiplication, a Backspace and an accept. The expected product is -7.5 * 4 = -30.

On the screen side, the closing checks look at one full row each: row 12 in one test and row 6 in the other. The window is 13 rows high, so a frame or shadow left on another row could go unnoticed. A fixture helper, `expectUncovered`, compares a range of rows with the dots. The first test then covers rows 11 to 23, and the moved window covers rows 5 to 18, which includes both its old and its new place. The old rows lie inside those ranges, so no check is lost. I leave row 24 out because it is the message line, whose content after a run is a separate matter.

`CALCULADORA` returns true and leaves the value in `RESULT` and its mask in `PIC_USU`, and callers rely on both. I run "7/2" before "12*2" on purpose: the first must give 3.5 with the decimal mask and the second 24 with the whole mask, so a mask that stuck from the earlier run would show. Another run has an arrow in the middle of "12+3" and must still hand over 15. For the starting corner, the documented limit is (11, 48). A request for (20, 70) followed by Up and Left must therefore end at (10, 47).

Memory is meant to outlive a run, even one left with Esc. I store 5, leave with Esc, and then compute "MR*2" in a second run, which must give 10. `resetCalculatorState` then has to bring the memory to 0 and the corner to row 5, column 10. I set another corner first so that the reset has something to undo.

The last group concerns the field being read. A text field of 16 characters holding "Nota fiscal 12" and two blanks would need 20 characters for "Nota fiscal 12 1.500", so it must end as "Nota fiscal 12 1". A 12-character field holding "Peso" takes 2.5 through the decimal mask and becomes "Peso 2,5000 ". Outside a form, `CHAMA_CALC` must do nothing, and the clearest evidence is that the three scripted keys are still pending and `RESULT` is still 0.

I considered a date field as well, since it is documented as left alone. Whether the calculator opens over it at all is not stated, and that decides where the typed keys go, so I leave it out instead of pinning a guess. The expectations here come from the documented contract and from sequences the tests already use, and the implementation should probably satisfy them as it stands. The suite still has to be run to confirm that.

@@ -36,6 +36,8 @@
   int refused = 0;
   const char* mask = nullptr;
   bool memoryMark = false;
+  char op = ' ';  // the operator place of the display
+  bool awaitingMemory = false;
 };
 
 Typed type(const std::string& keys, CalcMemory& memory) {
@@ -50,6 +52,8 @@
   r.error = e.error();
   r.mask = e.mask();
   r.memoryMark = e.memoryMarked();
+  r.op = e.operatorShown();
+  r.awaitingMemory = e.awaitingMemory();
   return r;
 }
 
@@ -83,6 +87,15 @@
       {"9+9=C", 0, 0, kCalcWholeMask},
       {"X", 0, 0, kCalcWholeMask},
       {"5q", 5, 1, kCalcWholeMask},  // a key without meaning beeps
+      {"12+3\r", 15, 0, kCalcWholeMask},  // Enter is "="
+      {"12+3\r*2\r", 30, 0, kCalcWholeMask},
+      {"1,.5", 1.5, 1, kCalcDecimalMask},  // comma and point are the same key
+      {"5+3I=", 2, 0, kCalcWholeMask},     // the sign is the entry's, not the result's
+      {"1.5I", -1.5, 0, kCalcDecimalMask},
+      {"5+*-3=", 2, 0, kCalcWholeMask},  // the last of several operators counts
+      {"10/4*2=", 5, 0, kCalcDecimalMask},
+      // Wider than any entry, but still a value.
+      {"9999999999*9999999999=", 99999999980000000001.0, 0, kCalcWholeMask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -92,6 +105,48 @@
     EXPECT_EQ(r.refused, c.refused);
     EXPECT_STREQ(r.mask, c.mask);
   }
+}
+
+// The place beside the number shows the last command.
+TEST(CalculatorEngine, OperatorPlace) {
+  struct Case {
+    const char* keys;
+    char op;
+  };
+  const Case cases[] = {
+      {"", ' '},
+      {"12", ' '},
+      {"12+", '+'},
+      {"7-", '-'},
+      {"7/", '/'},
+      {"12+3*", '*'},
+      {"5*+", '+'},   // the operator that corrects the first
+      {"12+q", '+'},  // a refused key leaves it
+      {"12+3=", '='},
+      {"12+3\r", '='},
+      {"9+9=C", 'C'},
+      {"5M", 'M'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CalcMemory memory;
+    EXPECT_EQ(type(c.keys, memory).op, c.op);
+  }
+}
+
+// The arrows belong to the window: the engine leaves them and its sum alone.
+TEST(CalculatorEngine, ArrowsAreNotItsKeys) {
+  CalcMemory memory;
+  CalculatorEngine e(memory);
+  for (char c : std::string("12+3")) e.pressKey(keyOf(c));
+  const int arrows[] = {key::kUp, key::kDown, key::kLeft, key::kRight};
+  for (int k : arrows) {
+    SCOPED_TRACE(key::name(k));
+    EXPECT_EQ(e.pressKey(k), CalculatorEngine::KeyOutcome::kNotMine);
+    EXPECT_DOUBLE_EQ(e.shown(), 3);
+  }
+  e.pressKey('=');
+  EXPECT_DOUBLE_EQ(e.shown(), 15);
 }
 
 TEST(CalculatorEngine, WaysOutAndTheirResult) {
@@ -108,6 +163,10 @@
       {"5+3X", false, 0},
       {"7/0=\n", false, 0},   // a division by zero hands nothing
       {"7/0\n", false, 0},
+      {"7/0=\x1b", false, 0},  // the ways out work in the error state
+      {"7/0=X", false, 0},
+      {"9999999999*9999999999*9999999999=\n", false, 0},  // nor does a result too large
+      {"9999999999*9999999999*9999999999\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -134,6 +193,30 @@
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.accepted);
   EXPECT_DOUBLE_EQ(r.result, 5);
+}
+
+// Both causes of the error state: each key but Clear and the ways out is
+// refused, and Clear makes the calculator usable again.
+TEST(CalculatorEngine, ErrorRefusesEachKeyUntilCleared) {
+  const char* const causes[] = {"7/0=", "9999999999*9999999999*9999999999="};
+  for (const char* cause : causes) {
+    SCOPED_TRACE(cause);
+    CalcMemory memory;
+    CalculatorEngine e(memory);
+    for (char c : std::string(cause)) e.pressKey(keyOf(c));
+    ASSERT_TRUE(e.error());
+    for (char c : std::string("4+-*/=\r.,I\bM")) {
+      SCOPED_TRACE(key::name(keyOf(c)));
+      EXPECT_EQ(e.pressKey(keyOf(c)), CalculatorEngine::KeyOutcome::kRefused);
+      EXPECT_TRUE(e.error());
+    }
+    EXPECT_EQ(e.pressKey('C'), CalculatorEngine::KeyOutcome::kTaken);
+    EXPECT_FALSE(e.error());
+    EXPECT_DOUBLE_EQ(e.shown(), 0);
+    for (char c : std::string("4+1\n")) e.pressKey(keyOf(c));
+    EXPECT_TRUE(e.accepted());
+    EXPECT_DOUBLE_EQ(e.result(), 5);
+  }
 }
 
 TEST(CalculatorEngine, MemoryKeysAndMark) {
@@ -154,6 +237,53 @@
   EXPECT_DOUBLE_EQ(memory.value, 0);
 }
 
+TEST(CalculatorEngine, MemoryCommandTakesOneKey) {
+  CalcMemory memory;
+  EXPECT_TRUE(type("5M", memory).awaitingMemory);
+  const char* const complete[] = {"5=M+", "5=M-", "5=MR", "5=MC", "5=MX"};
+  for (const char* keys : complete) {
+    SCOPED_TRACE(keys);
+    Typed r = type(keys, memory);
+    EXPECT_FALSE(r.awaitingMemory);
+    EXPECT_FALSE(r.finished);
+  }
+}
+
+TEST(CalculatorEngine, MarkShowsForANegativeMemoryToo) {
+  CalcMemory memory;
+  Typed r = type("2=M-", memory);
+  EXPECT_DOUBLE_EQ(memory.value, -2);
+  EXPECT_TRUE(r.memoryMark);
+  r = type("2=M+", memory);  // back to 0 without MC
+  EXPECT_DOUBLE_EQ(memory.value, 0);
+  EXPECT_FALSE(r.memoryMark);
+}
+
+// The commands themselves, as a caller without keys gives them.
+TEST(CalculatorEngine, CommandsApplyWithoutKeys) {
+  CalcMemory memory;
+  CalculatorEngine e(memory);
+  EXPECT_TRUE(e.apply(CalcCommand::kDigit, '7'));
+  EXPECT_TRUE(e.apply(CalcCommand::kPoint));
+  EXPECT_FALSE(e.apply(CalcCommand::kPoint));
+  EXPECT_TRUE(e.apply(CalcCommand::kDigit, '5'));
+  EXPECT_TRUE(e.apply(CalcCommand::kSign));
+  EXPECT_DOUBLE_EQ(e.shown(), -7.5);
+  EXPECT_TRUE(e.apply(CalcCommand::kOperator, '*'));
+  EXPECT_TRUE(e.apply(CalcCommand::kDigit, '2'));
+  EXPECT_TRUE(e.apply(CalcCommand::kBackspace));
+  EXPECT_DOUBLE_EQ(e.shown(), 0);
+  EXPECT_TRUE(e.apply(CalcCommand::kDigit, '4'));
+  EXPECT_TRUE(e.apply(CalcCommand::kEquals));
+  EXPECT_DOUBLE_EQ(e.shown(), -30);
+  EXPECT_TRUE(e.apply(CalcCommand::kClear));
+  EXPECT_TRUE(e.apply(CalcCommand::kDigit, '9'));
+  EXPECT_FALSE(e.finished());
+  EXPECT_TRUE(e.apply(CalcCommand::kAccept));
+  EXPECT_TRUE(e.accepted());
+  EXPECT_DOUBLE_EQ(e.result(), 9);
+}
+
 class CalculatorScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +304,10 @@
     for (char c : typed) backend->push({keyOf(c)});
   }
   std::string row(int r) { return console().screen().rowText(r); }
+  // Rows top..bottom show the dots of SetUp again, with no trace of a window.
+  void expectUncovered(int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) EXPECT_EQ(row(r), std::string(80, '.')) << "row " << r;
+  }
 
   HeadlessBackend* backend = nullptr;
 
@@ -194,7 +328,7 @@
   EXPECT_NE(display.back().find("12 +"), std::string::npos) << display.back();
   EXPECT_EQ(backend->tones.size(), 1u);
   EXPECT_EQ(row(11).substr(11, 1), ".");  // closed again
-  EXPECT_EQ(row(12), std::string(80, '.'));
+  expectUncovered(11, 11 + kCalculatorRows - 1);
 }
 
 TEST_F(CalculatorScreen, ArrowsMoveTheWindowAndTheCornerIsKept) {
@@ -202,7 +336,45 @@
   EXPECT_FALSE(CALCULADORA(9, 5, 10));
   EXPECT_EQ(calculatorState().LCAL, 6);
   EXPECT_EQ(calculatorState().CCAL, 12);
-  EXPECT_EQ(row(6), std::string(80, '.'));
+  expectUncovered(5, 6 + kCalculatorRows - 1);  // where it was and where it went
+}
+
+// A corner beyond (11, 48) starts there, so one step up and left is (10, 47).
+TEST_F(CalculatorScreen, StartsNoFurtherThanTheLastCornerThatFits) {
+  backend->push({key::kUp, key::kLeft, key::kEsc});
+  EXPECT_FALSE(CALCULADORA(9, 20, 70));
+  EXPECT_EQ(calculatorState().LCAL, 10);
+  EXPECT_EQ(calculatorState().CCAL, 47);
+  expectUncovered(10, 11 + kCalculatorRows - 1);
+}
+
+TEST_F(CalculatorScreen, HandsBackTheResultAndItsMask) {
+  keys("7/2\n");
+  EXPECT_TRUE(CALCULADORA(9, 5, 10));
+  EXPECT_DOUBLE_EQ(calculatorState().RESULT, 3.5);
+  EXPECT_STREQ(calculatorState().PIC_USU, kCalcDecimalMask);
+  keys("12*2\n");  // the decimals of the run before are gone
+  EXPECT_TRUE(CALCULADORA(9, 5, 10));
+  EXPECT_DOUBLE_EQ(calculatorState().RESULT, 24);
+  EXPECT_STREQ(calculatorState().PIC_USU, kCalcWholeMask);
+  backend->push({'1', '2', '+', key::kDown, '3', key::kCtrlEnter});  // moved while typing
+  EXPECT_TRUE(CALCULADORA(9, 5, 10));
+  EXPECT_DOUBLE_EQ(calculatorState().RESULT, 15);
+}
+
+TEST_F(CalculatorScreen, MemoryOutlivesARunUntilTheStateIsReset) {
+  keys("5=M+\x1b");
+  EXPECT_FALSE(CALCULADORA(9, 5, 10));
+  EXPECT_DOUBLE_EQ(calculatorState().MEMO.value, 5);
+  keys("MR*2\n");
+  EXPECT_TRUE(CALCULADORA(9, 5, 10));
+  EXPECT_DOUBLE_EQ(calculatorState().RESULT, 10);
+  calculatorState().LCAL = 8;
+  calculatorState().CCAL = 20;
+  resetCalculatorState();
+  EXPECT_DOUBLE_EQ(calculatorState().MEMO.value, 0);
+  EXPECT_EQ(calculatorState().LCAL, 5);
+  EXPECT_EQ(calculatorState().CCAL, 10);
 }
 
 // Alt S in a form: the result goes into a money field, and into a text
@@ -224,6 +396,30 @@
   EXPECT_EQ(row(3).substr(10, 14), "      2.469,00");
 }
 
+TEST_F(CalculatorScreen, TextFieldKeepsItsWidthAndTheDecimals) {
+  Value note(std::string("Nota fiscal 12  ")), weight(std::string("Peso        "));
+  FormReader form;
+  form.add(FormField::of(3, 10, "HIST", note));
+  form.add(FormField::of(4, 10, "HIST2", weight));
+  console().bindKey(key::kAltS, [](const ReadContext&) { CHAMA_CALC(); });
+  backend->push({key::kAltS});
+  keys("1500\n");
+  backend->push({key::kEnter, key::kAltS});
+  keys("2.5\n");
+  backend->push({key::kEnter});
+  (void)form.read();
+  EXPECT_EQ(note.text(), "Nota fiscal 12 1");  // 1.500 cut at the field's 16
+  EXPECT_EQ(weight.text(), "Peso 2,5000 ");
+}
+
+TEST_F(CalculatorScreen, NothingOpensOutsideAForm) {
+  keys("99\n");
+  CHAMA_CALC();
+  EXPECT_EQ(backend->pending(), 3u);  // no key was read
+  EXPECT_DOUBLE_EQ(calculatorState().RESULT, 0);
+  expectUncovered(5, 5 + kCalculatorRows - 1);
+}
+
 TEST_F(CalculatorScreen, NothingIsHandedAfterEscOrInAListCell) {
   Value money(7.0), cell(3.0);
   FormReader form;
